The HTML export tests hardly look at the pictures a page shows. They mostly count links by file name or search the raw text, so a link to the wrong folder, or a file in the wrong format under the right name, can pass. Please have the tests follow the picture links from the exported page as a browser would and check what they find, in both layouts and for the chosen picture format. Also cover a report with two different pictures, pictures in data-only exports, and a cancelled export over an older one, whose page and picture must survive.

The pictures are the one part of this export that lives outside the HTML file, so a page can be flawless as text and still show empty boxes. The present checks treat the two halves separately. They look at links as strings and at the folder as a list of names, and only in the test of the repeated picture do they tie a link to the folder.

The table layout shows the weakness best. It filters `html.links` by `obrazek1.png` and expects 4 results for the two-page sample. That count depends on the file name alone. If all four links were `jinde/obrazek1.png`, the filter would still return 4, although none of them would lead to a picture beside the page. Followed from the page's own address, the first such link gives a null image, and the test stops with the message `odkaz nevede na obrázek: jinde/obrazek1.png`.

The options test has a similar gap. For each row it searches the raw file text for pieces that must or must not be there, and it never opens a picture. If the exporter wrote PNG bytes into a file called `obrazek1.jpg`, the text would contain exactly the expected name. Reading the first bytes of the file settles it: a JPEG file begins with the bytes FF D8, and a PNG file with 89 followed by the letters PNG.

The centre of the change is therefore resolving a link the way a browser does. I take the HTML file's path as a local file URL, resolve the link against it with `QUrl::resolved()` and load the resulting local file. This respects percent escapes and fragments without any special handling. A link with an unencoded `#` would lose the rest of its path and lead nowhere, which is what a reader of the page would experience.

I considered joining the folder name and the link's last segment by hand, since `PictureStore::folderName()` is available. That would repeat the exporter's own idea of where the files are and could agree with it while the page is broken. In the fault check I use the folder name only for the opposite question, whether the folder holds a file that no link uses. Such a file means that the export leaves something behind that the page does not need.

Picking out the picture links needs some care, because the parsed links also hold the web address and the page anchor `#strana1`. I accept only relative links that end in `.png` or `.jpg`. I test the suffix on the raw link and not on the decoded path, so that a wrongly encoded link still counts as a picture and fails when it is followed, instead of dropping out of the list unnoticed.

One function that returns a fault text fits better than a series of assertions inside a helper. `QVERIFY2` in a helper returns only from that helper, and the test would carry on. With a returned text each test fails at its own line. The function also passes on `html.error` first, which matters because a page that could not be parsed has no links and would otherwise look free of faults whenever its folder is missing or empty.

Comparing pixels requires a common format, since images of different pixel formats do not compare equal. The loader converts every picture to `Format_ARGB32`, which is also what `samplePicture()` uses, so the comparison is direct for PNG. For JPEG, exact equality would be wrong because the format loses detail. There I check the signature and the size in pixels, which the exporter has no reason to change.

In the test of the repeated picture I keep the count of 6 and extend the path check from the first use to every use. At present only `uses.first()` is compared with the real folder, so a later page could encode its link differently and go unnoticed. The same test now also compares the picture behind each link with the sample.

The sample pages contain only one picture, so they cannot show that two pictures stay apart. I add a page with two pictures of identical size, the second being the first with its colours inverted. An exporter that mixed them up would be caught by the pixels and by nothing else. They stand one below the other so that both layouts should meet them in the same order, and the one in the data rows appears twice to confirm that both uses share a link.

The same page serves the data-only case. The inverted picture belongs to the page header and the two uses of the sample belong to data rows. A full export must therefore give three links, and a data-only export must give two, both leading to the sample. Because unused files count as a fault, the header's picture must not be written in the second case either. `PictureStore` documents that a file is written on first use, so this follows from the intended behaviour. The existing data-only report has no pictures at all, and there I expect the HTML file to be the only entry in the folder.

Cancelling is tested today only in an empty folder, where nothing may remain. The promise in `ExportSink` goes further: after a cancel, old files stay whole. I export one page first, then cancel a three-page export to the same path, and compare the HTML bytes and the picture with the older state. The newer report needs a different picture, or an overwritten file would look the same. `samplePage()` uses image 0 when the report already has an image, so adding the inverted picture before `fillSample()` is enough.

That test also needs proof that the newer export could have replaced the picture. I let the same report run to its end afterwards and expect 6 links whose first one leads to the inverted picture. If the second report somehow showed the old picture, the earlier comparison would mean nothing, and this last step would reveal it.

I leave the embedding of pictures alone, because I would have to check the name of such a setting before relying on it. The command-line test gets only the fault check: the logo comes from a saved report, so I should not assume its pixels, but its links must lead to a readable picture and the folder must hold no unlinked file. Since the test also expects exactly one file in that folder, at least one link must use it.

@@ -66,6 +66,61 @@
     return texts.join(u' ').simplified().contains(line.simplified());
 }
 
+// The links to picture files in the order of the document, one for each use. The suffix is looked
+// for in the link as written, so a badly encoded link is still taken for a picture.
+QStringList pictureLinks(const ParsedHtml& html)
+{
+    QStringList links;
+    for (const QString& link : html.links) {
+        if (QUrl(link).isRelative() && (link.endsWith(u".png"_s) || link.endsWith(u".jpg"_s)))
+            links << link;
+    }
+    return links;
+}
+
+// The picture a link leads to, found from the address of the page as a browser finds it; null when
+// there is none. All come in the pixel format of samplePicture(), so that they can be compared.
+QImage linkedPicture(const QString& htmlPath, const QString& link)
+{
+    const QUrl target = QUrl::fromLocalFile(htmlPath).resolved(QUrl(link));
+    return QImage(target.toLocalFile()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the pictures of a page, empty when nothing is: the page could not be read, a
+// link leads to no picture, or the pictures folder holds a file that no link uses.
+QString pictureFault(const ParsedHtml& html, const QString& htmlPath)
+{
+    if (!html.error.isEmpty())
+        return html.error;
+    const QDir folder(QFileInfo(htmlPath).dir().filePath(exporting::PictureStore::folderName(htmlPath)));
+    QStringList unused = folder.entryList(QDir::Files);
+    for (const QString& link : pictureLinks(html)) {
+        if (linkedPicture(htmlPath, link).isNull())
+            return u"odkaz nevede na obrázek: "_s + link;
+        unused.removeAll(QUrl(link).fileName());
+    }
+    if (!unused.isEmpty())
+        return u"obrázky bez odkazu: "_s + unused.join(u", "_s);
+    return {};
+}
+
+// As large as samplePicture(), but different in every pixel.
+QImage otherPicture()
+{
+    QImage picture = samplePicture();
+    picture.invertPixels();
+    return picture;
+}
+
+page::ImageItem pictureItem(page::PreparedReport& report, const QImage& picture, double top, page::BandRole role)
+{
+    page::ImageItem item;
+    item.image = report.addImage(page::ImageData{picture, {}, "png"});
+    item.box = QRectF(10, top, 60, 40);
+    item.role = role;
+    return item;
+}
+
 } // namespace
 
 class TstHtmlExport : public QObject {
@@ -77,8 +132,11 @@
     void options();
     void oneCopyOfARepeatedPicture();
     void cancelLeavesNothing();
+    void cancelKeepsOlderExport();
     void dataOnly_data();
     void dataOnly();
+    void differentPictures_data();
+    void differentPictures();
     void tableLayout();
     void looksLikeThePainter();
     void commandLine();
@@ -113,6 +171,10 @@
     // exactly as it was set in the report.
     QVERIFY(html.links.contains(u"https://example.org/a?b=1&c=2"_s));
     QVERIFY(html.links.contains(u"#strana1"_s));
+    // Two uses of the picture on each of the three pages.
+    const QString fault = pictureFault(html, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pictureLinks(html).size(), 6);
     // URL schemes ignore case, and so must this check.
     for (const QString& link : html.links)
         QVERIFY2(!link.startsWith(u"javascript"_s, Qt::CaseInsensitive), qPrintable(link));
@@ -161,6 +223,19 @@
         QVERIFY2(text.contains(s), qPrintable(s));
     for (const QString& s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s));
+    // No option may break the way to the picture.
+    const ParsedHtml html = parseHtml(path);
+    const QString fault = pictureFault(html, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList uses = pictureLinks(html);
+    QCOMPARE(uses.size(), 2);
+    QCOMPARE(linkedPicture(path, uses.first()).size(), samplePicture().size());
+    // The name alone doesn't make the format, the first bytes of the file do.
+    const bool jpeg = options.value(u"PictureType"_s).toString() == u"JPEG"_s;
+    const QDir folder(dir.filePath(exporting::PictureStore::folderName(path)));
+    const QString name = jpeg ? u"obrazek1.jpg"_s : u"obrazek1.png"_s;
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
+    QVERIFY(readAll(folder.filePath(name)).startsWith(jpeg ? "\xff\xd8" : "\x89PNG"));
 }
 
 void TstHtmlExport::oneCopyOfARepeatedPicture()
@@ -180,12 +255,17 @@
     QCOMPARE(QImage(folder.filePath(u"obrazek1.png"_s)).convertToFormat(QImage::Format_ARGB32),
              samplePicture().convertToFormat(QImage::Format_ARGB32));
     const ParsedHtml html = parseHtml(path);
-    // Six uses, one file; the link finds it although the name has a space and '#'.
-    const QStringList uses = html.links.filter(u"obrazek1.png"_s);
+    const QString fault = pictureFault(html, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Six uses, one file; every link finds it although the name has a space and '#'.
+    const QStringList uses = pictureLinks(html);
     QCOMPARE(uses.size(), 6);
-    // path() decodes the percent escapes and leaves out any fragment, so it equals the real folder
-    // name only if both the space and the '#' were encoded.
-    QCOMPARE(QUrl(uses.first()).path(), folder.dirName() + u"/obrazek1.png"_s);
+    for (const QString& use : uses) {
+        // path() decodes the percent escapes and leaves out any fragment, so it equals the real
+        // folder name only if both the space and the '#' were encoded.
+        QCOMPARE(QUrl(use).path(), folder.dirName() + u"/obrazek1.png"_s);
+        QCOMPARE(linkedPicture(path, use), samplePicture());
+    }
 }
 
 void TstHtmlExport::cancelLeavesNothing()
@@ -200,6 +280,34 @@
     QCOMPARE(error, u"zrušeno"_s);
     // AllEntries counts folders as well, so a pictures folder left behind would fail the test too.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void TstHtmlExport::cancelKeepsOlderExport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"z.html"_s);
+    page::PreparedReport older;
+    fillSample(older, 1);
+    QCOMPARE(exportReport(u"html"_s, older, path), QString());
+    const QByteArray oldBytes = readAll(path);
+    // The sample pages use the picture that the report already has, so the newer report shows
+    // another one and an overwritten file would be noticed.
+    page::PreparedReport newer;
+    newer.addImage(page::ImageData{otherPicture(), {}, "png"});
+    fillSample(newer, 3);
+    const QString error = exportReport(u"html"_s, newer, path, {}, [](int page, int) { return page < 2; });
+    QCOMPARE(error, u"zrušeno"_s);
+    QCOMPARE(readAll(path), oldBytes);
+    const ParsedHtml kept = parseHtml(path);
+    const QString fault = pictureFault(kept, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pictureLinks(kept).size(), 2);
+    QCOMPARE(linkedPicture(path, pictureLinks(kept).first()), samplePicture());
+    // Run to its end, the same export does replace the picture.
+    QCOMPARE(exportReport(u"html"_s, newer, path), QString());
+    const ParsedHtml replaced = parseHtml(path);
+    QCOMPARE(pictureLinks(replaced).size(), 6);
+    QCOMPARE(linkedPicture(path, pictureLinks(replaced).first()), otherPicture());
 }
 
 void TstHtmlExport::dataOnly_data()
@@ -225,6 +333,45 @@
     QVERIFY(containsLine(html.texts, u"Řádek první"_s));
     QVERIFY(containsLine(html.texts, u"Řádek druhý"_s));
     QVERIFY(!containsLine(html.texts, u"Hlavička strany"_s));
+    // A report without pictures gets no folder for them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"data.html"_s});
+}
+
+void TstHtmlExport::differentPictures_data()
+{
+    dataOnly_data(); // the same two layouts
+}
+
+void TstHtmlExport::differentPictures()
+{
+    QFETCH(QString, layout);
+    page::PreparedReport report;
+    page::PreparedPage sheet;
+    sheet.size = QSizeF(210, 297);
+    // One picture in the page header, another in two data rows. Both have the same size, so only
+    // their pixels tell them apart; they stand below each other to come in this order.
+    sheet.items.emplace_back(pictureItem(report, otherPicture(), 10, page::BandRole::PageHeader));
+    page::ImageItem row = pictureItem(report, samplePicture(), 60, page::BandRole::MasterData);
+    sheet.items.emplace_back(row);
+    row.box.moveTop(110);
+    sheet.items.emplace_back(row);
+    report.pages().append(std::move(sheet));
+    report.pages().finish();
+    QTemporaryDir dir;
+    for (const bool onlyData : {false, true}) {
+        const QString path = dir.filePath(u"loga%1.html"_s.arg(onlyData));
+        QCOMPARE(exportReport(u"html"_s, report, path, {{u"Layout"_s, layout}}, {}, onlyData), QString());
+        const ParsedHtml html = parseHtml(path);
+        // With the data alone this also finds the header's picture if its file was written.
+        const QString fault = pictureFault(html, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList uses = pictureLinks(html);
+        QCOMPARE(uses.size(), onlyData ? 2 : 3);
+        if (!onlyData)
+            QCOMPARE(linkedPicture(path, uses.first()), otherPicture());
+        QCOMPARE(uses[uses.size() - 2], uses.last());
+        QCOMPARE(linkedPicture(path, uses.last()), samplePicture());
+    }
 }
 
 void TstHtmlExport::tableLayout()
@@ -251,6 +398,10 @@
         QVERIFY(!html.tags.contains(u"script"_s));
         // The picture of every page is one file, drawn where it starts.
         QCOMPARE(html.links.filter(u"obrazek1.png"_s).size(), 4);
+        const QString fault = pictureFault(html, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QString& link : pictureLinks(html))
+            QCOMPARE(linkedPicture(path, link), samplePicture());
         const QString text = QString::fromUtf8(readAll(path));
         QVERIFY(text.contains(u"colspan="_s));
         QVERIFY(text.contains(u"background:#dce6ff"_s));
@@ -291,6 +442,8 @@
     QVERIFY(containsLine(html.texts, u"<script>alert(1)</script>"_s));
     QVERIFY(containsLine(html.texts, u"Podložka & hřebík"_s));
     QVERIFY(!html.tags.contains(u"script"_s));
+    const QString fault = pictureFault(html, output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The logo of every row is one file.
     QCOMPARE(QDir(dir.filePath(u"seznam_obrazky"_s)).entryList(QDir::Files), QStringList{u"obrazek1.png"_s});
 }
